In the core object code, the casts from an opaque reference name both the object type and its type ID by hand, and the type ID functions for strings, numbers, data and URLs state those same pairs again. A mismatched pair, or two types given the same ID, still compiles, and the cast then hands out an object viewed as the wrong type. Rework this part so that each pairing is stated once in this file and such mistakes stop the build. What the casts and the type ID functions return today must not change.

The helper `As` takes two things that have to agree: the template argument `T`, which decides what the result is cast to, and the `type` parameter, which is compared with the stored `typeID`. Nothing connects them. Each of the six cast functions, from `TBAsString` to `TBAsDictionary`, passes the pair by hand, and all six happen to be right. `CFStringGetTypeID` and its three neighbours then repeat the link between a type and its constant for strings, numbers, data and URLs.

The weakness is that the compiler accepts any combination. If `TBAsNumber` were written as `As<TBNumber>(object, kTBStringTypeID)`, it would build without complaint. Given a string, whose ID is 1, the comparison would succeed and the `static_cast` would return that `TBString` as a `TBNumber`. Given a real number, whose ID is 2, it would return null. These lines are near copies of one another, and a seventh type would probably start as another copy, so this is an easy slip to make.

The constants themselves carry a second unstated assumption. They are plain enumerators with values written by hand, from 1 for strings to 6 for dictionaries. If `kTBURLTypeID` were mistakenly set to 3, the value of `kTBDataTypeID`, everything would still compile, and `TBAsData` would accept a URL. The casts are only sound if the values differ, and zero has to stay free as well, because `CFGetTypeID` uses it for a null reference.

I want the type alone to determine the ID. A small trait, `TypeIDOf`, gets one specialization for each of the six object types, derived from `std::integral_constant`, and has no general definition. `As` then loses its second parameter and reads the ID from `TypeIDOf<T>::value`, so a caller has no pair left to get wrong. Asking for a type without a specialization does not compile. The four type ID functions read the same trait, which leaves a single statement of each pairing here.

The more natural home for this would be a static constant inside each object struct, next to the constructor that passes the ID to `TBObject`. That means changing the shared header, though, and the weakness can be removed without touching the interface other sources include. Using `dynamic_cast` in place of the ID comparison is also possible, since `TBObject` has virtual functions, but it would leave the casts and `CFGetTypeID` relying on two different notions of type. I prefer to keep the stored `typeID` as the only authority.

Two compile-time checks complete the work. `HaveDistinctTypeIDs` collects the IDs of the types it is given and returns false if one is zero or occurs more than once, and a `static_assert` applies it to all six. With `kTBURLTypeID` at 3, the data and URL entries would each count two matches, so the build would stop. With today's values 1 to 6, every ID matches only itself and the assertion holds. The second check, inside `As`, requires `T` to be final: comparing for one exact ID is only right when no derived type can carry another. The six structs are all declared final, so this states an existing rule.

Results at run time stay as they are. A string passed to `TBAsString` has ID 1, which equals `TypeIDOf<TBString>::value`, so the same pointer comes back. The same string passed to `TBAsNumber` compares 1 with 2 and gives null, exactly as before. A null reference still fails the `base &&` test first. `CFNumberGetTypeID` still returns 2, and callers such as the instrument menu, which compares it with `CFGetTypeID(v)`, see no difference.

The trait cannot prove that a constructor stores the ID the trait names, because that value only exists once an object has been built. It is the one link that still needs a running test. I would create one object of each of the six types and pass it to all six casts, expecting the original pointer from its own cast and null from the other five, and also pass null to each cast. For strings, numbers, data and URLs the test should also compare `CFGetTypeID` of the object with the matching type ID function.

Little else has to move. `std::integral_constant` and `std::is_final_v` need `<type_traits>`, and the latter needs C++17, which the core header already requires through `std::string_view`. The cast functions and the type ID functions keep their names and signatures, so no other source has to follow. The comment at the head of the unnamed namespace should say where the pairing now lives, so that whoever adds a type finds it.

@@ -1,5 +1,6 @@
 // Retain, release, type identity and equality for every counted object.
 #include <climits>
+#include <type_traits>
 
 #include "core/CoreObjects.h"
 
@@ -8,23 +9,49 @@
 // Counts references, casts and compares the objects behind the opaque references. Each call first
 // views the reference as a TBObject; the casts and CFEqual then go by the typeID stored in it. A
 // new object has a count of one, the release that finds a count of 1 deletes it, and immortal
-// objects are never counted.
+// objects are never counted. TypeIDOf is the one place here that pairs an object type with its
+// ID; the casts and the type ID functions below both read it.
 const TBObject* AsObject(CFTypeRef object) { return static_cast<const TBObject*>(object); }
 
+// There is no general definition, so a cast to a type without an ID does not compile.
 template <typename T>
-const T* As(CFTypeRef object, CFTypeID type) {
+struct TypeIDOf;
+template <> struct TypeIDOf<TBString> : std::integral_constant<CFTypeID, kTBStringTypeID> {};
+template <> struct TypeIDOf<TBNumber> : std::integral_constant<CFTypeID, kTBNumberTypeID> {};
+template <> struct TypeIDOf<TBData> : std::integral_constant<CFTypeID, kTBDataTypeID> {};
+template <> struct TypeIDOf<TBURL> : std::integral_constant<CFTypeID, kTBURLTypeID> {};
+template <> struct TypeIDOf<TBArray> : std::integral_constant<CFTypeID, kTBArrayTypeID> {};
+template <> struct TypeIDOf<TBDictionary> : std::integral_constant<CFTypeID, kTBDictionaryTypeID> {};
+
+// True when no two of the types share an ID and none uses 0, which CFGetTypeID gives for null.
+template <typename... Ts>
+constexpr bool HaveDistinctTypeIDs() {
+  const CFTypeID ids[] = {TypeIDOf<Ts>::value...};
+  for (CFTypeID id : ids) {
+    int matches = 0;
+    for (CFTypeID other : ids) matches += other == id ? 1 : 0;
+    if (id == 0 || matches != 1) return false;
+  }
+  return true;
+}
+static_assert(HaveDistinctTypeIDs<TBString, TBNumber, TBData, TBURL, TBArray, TBDictionary>(),
+              "every object type needs its own type ID other than 0");
+
+template <typename T>
+const T* As(CFTypeRef object) {
+  static_assert(std::is_final_v<T>, "comparing one ID would miss types derived from T");
   const TBObject* base = AsObject(object);
-  return base && base->typeID == type ? static_cast<const T*>(base) : nullptr;
+  return base && base->typeID == TypeIDOf<T>::value ? static_cast<const T*>(base) : nullptr;
 }
 
 }  // namespace
 
-const TBString* TBAsString(CFTypeRef object) { return As<TBString>(object, kTBStringTypeID); }
-const TBNumber* TBAsNumber(CFTypeRef object) { return As<TBNumber>(object, kTBNumberTypeID); }
-const TBData* TBAsData(CFTypeRef object) { return As<TBData>(object, kTBDataTypeID); }
-const TBURL* TBAsURL(CFTypeRef object) { return As<TBURL>(object, kTBURLTypeID); }
-const TBArray* TBAsArray(CFTypeRef object) { return As<TBArray>(object, kTBArrayTypeID); }
-const TBDictionary* TBAsDictionary(CFTypeRef object) { return As<TBDictionary>(object, kTBDictionaryTypeID); }
+const TBString* TBAsString(CFTypeRef object) { return As<TBString>(object); }
+const TBNumber* TBAsNumber(CFTypeRef object) { return As<TBNumber>(object); }
+const TBData* TBAsData(CFTypeRef object) { return As<TBData>(object); }
+const TBURL* TBAsURL(CFTypeRef object) { return As<TBURL>(object); }
+const TBArray* TBAsArray(CFTypeRef object) { return As<TBArray>(object); }
+const TBDictionary* TBAsDictionary(CFTypeRef object) { return As<TBDictionary>(object); }
 
 extern "C" {
 
@@ -68,9 +95,9 @@
   return first->Equals(*second);
 }
 
-CFTypeID CFStringGetTypeID(void) { return kTBStringTypeID; }
-CFTypeID CFNumberGetTypeID(void) { return kTBNumberTypeID; }
-CFTypeID CFDataGetTypeID(void) { return kTBDataTypeID; }
-CFTypeID CFURLGetTypeID(void) { return kTBURLTypeID; }
+CFTypeID CFStringGetTypeID(void) { return TypeIDOf<TBString>::value; }
+CFTypeID CFNumberGetTypeID(void) { return TypeIDOf<TBNumber>::value; }
+CFTypeID CFDataGetTypeID(void) { return TypeIDOf<TBData>::value; }
+CFTypeID CFURLGetTypeID(void) { return TypeIDOf<TBURL>::value; }
 
 }  // extern "C"
